When a reference render fails, the test program gives exit code 1 and no explanation. An unreadable input file, an unsupported channel count, a refused bus layout, an unreadable state file and an output file that does not open all look the same. A sample rate or block size of zero or below is not refused, and failed writes to the output file still count as success. Each of these failures should end with exit code 1 and a message on the error stream that gives the cause, so that a broken setup is not mistaken for an audio mismatch.

The reference render has several ways to stop early, and all of them except the usage error are a bare `return 1`. One condition joins `loadFileAsData` on the input with the two bounds on `channels`, so even someone reading the source cannot tell from the exit code whether the file or the argument was wrong. The bus layout, the state file and the output stream behave the same way. The program's `main` returns this function's result directly, so the number 1 is all that a calling process receives.

Two gaps go beyond missing text. First, only `channels` is checked among the numeric arguments. The values come from JUCE's string conversions, which give 0 for text that holds no number, so a mistyped rate or block size passes silently as 0. The render probably advances through the input by `blockSize`, in which case a block size of 0 never reaches the end and the program hangs instead of failing.

Second, the results of `setPosition`, `truncate` and `write` are all discarded, and the function then returns 0. If the disk is full, the output is short or empty, yet the caller is told that the reference is good. The comparison that follows would then blame the audio path for a storage problem. This is the most misleading of the failures, because the exit code itself is wrong.

I want one small helper, `renderFailed`, that prints the reason on `std::cerr` and returns 1, so each failure stays a single `return` statement. The alternative is to give every cause its own exit code, but a number still has to be looked up, and anything that tests for 1 would see a different value. Keeping 1 for all these failures preserves what callers get today, and the usage error with a wrong argument count is not touched. Exceptions would be out of place in a function whose contract is to return an exit code.

The messages use the argument names from the usage text, such as CHANNELS, RATE and STATE, and quote a bad number as it was typed instead of its converted value. With CHANNELS given as `3`, the present condition returns 1 in silence. Under the new code the error stream reads `reference render failed: CHANNELS must be 1 or 2, not "3"`, and the exit code is still 1. With BLOCK given as `abc`, `blockSize` is 0 and today nothing in the argument check stops it; afterwards the program answers `BLOCK must be at least 1, not "abc"` behind the same prefix and exits with 1.

I check the numbers before reading the input file, because they cost nothing to test and `channels` is used as a divisor straight after the load. If both an argument and the input file are bad, the argument is therefore reported first. The rate check is written as `! (rate > 0.0)` and not as `rate <= 0.0`, so that a NaN is refused too. There is no upper limit on the rate or the block size, since I have no grounds for choosing one here.

On the output side, checking `write` alone is not enough. `FileOutputStream` keeps small amounts in a buffer, so a short render can be accepted by `write` and fail only when the buffer goes to the disk. I therefore call `flush` explicitly and look at `getStatus` before returning 0. A failed `truncate` also counts as an error, because the remains of an older, longer file would otherwise follow the new samples. When the stream does not open, its status carries the system's own reason, and I add that to the message.

A valid render writes the same samples in the same order, prints nothing extra and returns 0, so the existing hosting comparison should not be affected. Tests should pin down exit code 1 and a non-empty error stream for a channel count of 3, a rate of 0, a block size of 0, and missing input and state files. An output path inside a directory that does not exist is a simple case for the open failure. A full disk is harder to arrange portably, so that branch probably has to rest on review.

@@ -11,6 +11,16 @@
 #include "shell/Processor.h"
 
 #include <iostream>
+
+namespace
+{
+    /** Says on the error stream why the render failed, and gives the exit code for it. */
+    int renderFailed (const juce::String& reason)
+    {
+        std::cerr << "reference render failed: " << reason.toRawUTF8() << "\n";
+        return 1;
+    }
+} // namespace
 
 int vorn::test::renderReference (int argc, char* argv[])
 {
@@ -29,9 +39,18 @@
     const juce::String stateFile (argv[6]);
     const bool bypassed = juce::String (argv[7]) == "1";
 
+    if (channels < 1 || channels > 2)
+        return renderFailed ("CHANNELS must be 1 or 2, not " + juce::String (argv[3]).quoted());
+    // Written so that a rate that is not a number is refused too.
+    if (! (rate > 0.0))
+        return renderFailed ("RATE must be above 0, not " + juce::String (argv[4]).quoted());
+    // With blocks of no samples the render would never reach the end of the input.
+    if (blockSize < 1)
+        return renderFailed ("BLOCK must be at least 1, not " + juce::String (argv[5]).quoted());
+
     juce::MemoryBlock raw;
-    if (! inputFile.loadFileAsData (raw) || channels < 1 || channels > 2)
-        return 1;
+    if (! inputFile.loadFileAsData (raw))
+        return renderFailed ("cannot read INPUT " + inputFile.getFullPathName());
 
     const int numSamples = (int) (raw.getSize() / sizeof (float)) / channels;
     const auto* samples = static_cast<const float*> (raw.getData());
@@ -41,13 +60,13 @@
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     if (! processor.setBusesLayout (layout))
-        return 1;
+        return renderFailed ("the processor refuses a layout of " + juce::String (channels) + " channel(s) in, stereo out");
 
     if (stateFile != "-")
     {
         juce::MemoryBlock state;
         if (! juce::File (stateFile).loadFileAsData (state))
-            return 1;
+            return renderFailed ("cannot read STATE " + stateFile);
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
@@ -76,10 +95,15 @@
 
     juce::FileOutputStream stream (outputFile);
     if (! stream.openedOk())
-        return 1;
-    stream.setPosition (0);
-    stream.truncate();
+        return renderFailed ("cannot open OUTPUT " + outputFile.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+
+    bool written = stream.setPosition (0) && stream.truncate().wasOk();
     for (int c = 0; c < 2; ++c)
-        stream.write (output.getReadPointer (c), (size_t) numSamples * sizeof (float));
+        written = written && stream.write (output.getReadPointer (c), (size_t) numSamples * sizeof (float));
+
+    // The stream buffers what it is given, so a failure may show only once it is flushed.
+    stream.flush();
+    if (! written || stream.getStatus().failed())
+        return renderFailed ("cannot write OUTPUT " + outputFile.getFullPathName());
     return 0;
 }
